Formatting and parsing run once per value, which makes them the hot path of the text formatters and the first candidates for faster code. The tests are thin where such a rewrite would go wrong. We want coverage of the limits of the integer types in both directions, Base64 around its line breaks and with blanks, long runs of pieces behind one header, strings read in a row into the same variable, and deeply nested elements in the indented layout. The checks must pass with today's behaviour, so that later speed work can be judged against them.

The text formatters turn each value into a piece of text and hand it to WriteTexte, and reading goes the other way. Any cost in these conversions is multiplied by the number of values in a stream, so this is where speed work pays. This file contains the tests of that path and not the path itself. Speeding up the test helpers would gain nothing worth having, so the useful contribution here is to pin down the results that a faster implementation has to keep.

The table of written pieces shows the gap well. Among the signed types it has WriteShortInt with -128 and WriteInt64 with INT64_MIN, and for unsigned values it has WriteUInt64 with UINT64_MAX. WriteSmallInt, WriteInteger, WriteByte, WriteWord and WriteCardinal have no line next to them. A hand-written digit loop typically fails at exactly one place, the most negative value, because negating it overflows. A shared loop that is correct for 64 bits can still be called through a wrong cast for 16 or 32 bits.

I therefore add the lower limits of the 16-bit and 32-bit signed types, the upper limits of the three smaller unsigned types, and INT64_MAX beside the existing INT64_MIN. The expected texts are plain decimal numbers, for example -2147483648 for INT32_MIN. If an implementation negated that value in 32 bits, the table would show the wrong text under the name of the case. The table already has a name per case, so this needs no new structure.

Reading has the mirror problem, and there the limits matter on both sides. I fill the list of pieces with the limits of the signed types and the largest word and unsigned 64-bit value, then read them in order. The error table already expects an overflow for 128 in a signed byte and for 256 in a byte. I add -129 for ReadShortInt, 32768 for ReadSmallInt and 65536 for ReadWord, with the same message.

The 65536 case shows why this is worth a line. If a faster ReadWord parsed the digits and cast the result to 16 bits, the piece "65536" would come back as 0 without any exception. With the present cases nothing in the error table calls ReadWord, so that mistake would pass there. With the new case, a missing exception reaches ADD_FAILURE and names the piece. I leave out the first value past the 32-bit types, because whether it is reported as an overflow or as bad text still has to be checked.

Base64 is the other obvious target for optimisation, since encoding by whole blocks is much faster than going group by group. Such a change is most fragile where a block meets a line break. The header says that lines hold 76 characters and are separated by CR LF, and 76 characters carry 57 bytes. So 58 bytes make 20 groups, or 80 characters, plus one break: 82 in all. With 115 bytes there are 39 groups, 156 characters and two breaks, which gives 160.

For the rest of the Base64 behaviour a round trip is the better tool. I grow an array one byte at a time up to 200 bytes and encode and decode it at each length, which covers the three possible remainders and the lengths that exactly fill one, two or three lines. I do not assert the text size at exactly 57 bytes, because a round trip is enough there and does not depend on my reading of the word "separated". The bytes vary from one position to the next, so a swapped group shows up, which it would not with a constant fill.

The decoder checks beside this place cover one round trip of 100 bytes and two refusals: a character outside the alphabet and a lone character. The header also promises that blanks and line breaks are skipped. A table-driven decoder that takes four characters at a time easily loses that in the middle of a group, so I decode "YW Jj" followed by CR LF and expect the bytes of abc. I use fresh arrays for these results, so that the checks do not also depend on how the decoder treats the previous content of its output.

The header logic depends on the stream position, and it is tempting to replace the query made for each piece by a flag. The test next to it writes a single further piece with the second formatter and expects "#entete#123". I continue from there with 2000 integers and compare the whole content with a string built in the test. This also makes the memory stream grow several times, probably, so a fault in a buffered write or in the growth would appear as lost or reordered text.

ReadStringInto exists for speed: its contract is that the memory of the variable is reused when many strings are read in a row. The danger of reuse is that the tail of a longer string survives. I start with a variable that already holds text, then read 300 characters, an accented letter of two bytes in UTF-8, an empty string and a short word. I compare the values only. Whether the text formatter really keeps the allocation is probably an implementation matter, and a capacity check would go beyond what I can rely on here.

For the indented layout, the expected text just above the new test goes two levels deep. The current indentation is a string held by the formatter, and a faster version might keep a counter or a fixed margin buffer instead. Fifty nested elements with a two-space indentation reach a margin of 100 characters, which would expose a buffer that is too small. Writing a line after each WriteEndElement checks the way back as well, down to the left margin, where the last "fin" starts at column zero.

I considered timing checks and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. Exact results are stable, and all the loops here are small enough to cost very little. None of this makes the formatters faster by itself. It gives the person who does that work a precise statement of what must not change, at the places where shortcuts in number parsing, block encoding and string reuse usually go wrong.

@@ -65,6 +65,12 @@
       {"vrai", [](IFormatter& f) { f.WriteBoolean(true); }, "true"},
       {"faux", [](IFormatter& f) { f.WriteBoolean(false); }, "false"},
       {"shortint", [](IFormatter& f) { f.WriteShortInt(-128); }, "-128"},
+      {"smallint", [](IFormatter& f) { f.WriteSmallInt(INT16_MIN); }, "-32768"},
+      {"integer", [](IFormatter& f) { f.WriteInteger(INT32_MIN); }, "-2147483648"},
+      {"byte", [](IFormatter& f) { f.WriteByte(UINT8_MAX); }, "255"},
+      {"word", [](IFormatter& f) { f.WriteWord(UINT16_MAX); }, "65535"},
+      {"cardinal", [](IFormatter& f) { f.WriteCardinal(UINT32_MAX); }, "4294967295"},
+      {"int64 max", [](IFormatter& f) { f.WriteInt64(INT64_MAX); }, "9223372036854775807"},
       {"int64", [](IFormatter& f) { f.WriteInt64(INT64_MIN); }, "-9223372036854775808"},
       {"uint64", [](IFormatter& f) { f.WriteUInt64(UINT64_MAX); }, "18446744073709551615"},
       {"single 0.1", [](IFormatter& f) { f.WriteSingle(0.1f); }, "0.100000001490116"},
@@ -98,6 +104,22 @@
   // make a byte.
   EXPECT_FALSE(DecoderBase64("YW*j", relu));
   EXPECT_FALSE(DecoderBase64("Y", relu));
+  // A full line holds 57 bytes, so 58 bytes need a second line and 115 bytes a third.
+  EXPECT_EQ(EncoderBase64(TBytes(58, 0xFF)).size(), 80u + 2u);
+  EXPECT_EQ(EncoderBase64(TBytes(115, 0xFF)).size(), 156u + 4u);
+  // Blanks and line breaks are skipped, even inside a group of four.
+  TBytes abc;
+  ASSERT_TRUE(DecoderBase64("YW Jj\r\n", abc));
+  EXPECT_EQ(abc, (TBytes{'a', 'b', 'c'}));
+  // Lengths up to 200 cover the three remainders and the lines that are exactly full.
+  TBytes source;
+  for (int n = 1; n <= 200; ++n)
+  {
+    source.push_back(static_cast<std::uint8_t>(n * 37));
+    TBytes copie;
+    ASSERT_TRUE(DecoderBase64(EncoderBase64(source), copie)) << n;
+    ASSERT_EQ(copie, source) << n;
+  }
 }
 
 TEST(CustomFormateurTexte, EnteteSeulementEnDebutDeFlux)
@@ -118,6 +140,14 @@
   flux.Seek(0, soEnd);
   suite->WriteInteger(3);
   EXPECT_EQ(Contenu(flux), "#entete#123");
+  // A long run of pieces keeps its order behind the single header.
+  std::string attendu = "#entete#123";
+  for (int i = 0; i < 2000; ++i)
+  {
+    suite->WriteInteger(i);
+    attendu += std::to_string(i);
+  }
+  EXPECT_EQ(Contenu(flux), attendu);
 }
 
 TEST(CustomFormateurTexte, Relecture)
@@ -147,6 +177,31 @@
   // day or hour may shift.
   EXPECT_EQ(DateHeureEnIso8601(d).substr(0, 4), "2024");
 
+  // The limits of the integer types are still accepted.
+  brut->FPieces = {"-128", "127", "-32768", "32767", "65535", "-2147483648", "2147483647",
+                   "-9223372036854775808", "9223372036854775807", "18446744073709551615"};
+  brut->FIndice = 0;
+  EXPECT_EQ(f->ReadShortInt(), INT8_MIN);
+  EXPECT_EQ(f->ReadShortInt(), INT8_MAX);
+  EXPECT_EQ(f->ReadSmallInt(), INT16_MIN);
+  EXPECT_EQ(f->ReadSmallInt(), INT16_MAX);
+  EXPECT_EQ(f->ReadWord(), UINT16_MAX);
+  EXPECT_EQ(f->ReadInteger(), INT32_MIN);
+  EXPECT_EQ(f->ReadInteger(), INT32_MAX);
+  EXPECT_EQ(f->ReadInt64(), INT64_MIN);
+  EXPECT_EQ(f->ReadInt64(), INT64_MAX);
+  EXPECT_EQ(f->ReadUInt64(), UINT64_MAX);
+
+  // Strings read in a row into one variable: nothing of a longer one may remain in the next.
+  brut->FPieces = {std::string(300, 'x'), "é", "", "fin"};
+  brut->FIndice = 0;
+  std::string texte = "avant";
+  for (const std::string& attendu : brut->FPieces)
+  {
+    f->ReadStringInto(texte);
+    EXPECT_EQ(texte, attendu);
+  }
+
   // A number that parses but does not fit, such as 128 in a signed byte, reports an overflow,
   // while -1 for an unsigned type is rejected as bad text. ReadRaw wants the exact length: YWJj
   // decodes to 3 bytes and 2 are asked for.
@@ -161,6 +216,9 @@
       {"128", [](IFormatter& x) { x.ReadShortInt(); }, "Débordement d'entier"},
       {"-1", [](IFormatter& x) { x.ReadCardinal(); }, "'-1' n'est pas une valeur entière correcte"},
       {"256", [](IFormatter& x) { x.ReadByte(); }, "Débordement d'entier"},
+      {"-129", [](IFormatter& x) { x.ReadShortInt(); }, "Débordement d'entier"},
+      {"32768", [](IFormatter& x) { x.ReadSmallInt(); }, "Débordement d'entier"},
+      {"65536", [](IFormatter& x) { x.ReadWord(); }, "Débordement d'entier"},
       {"ab", [](IFormatter& x) { x.ReadChar(); }, "L'expression \"ab\" n'a pas le nombre de caractères attendu."},
       {"YWJj", [](IFormatter& x) { char r[2]; x.ReadRaw(r, 2); }, "Erreur de lecture du flux"},
   };
@@ -231,6 +289,31 @@
   EXPECT_EQ(Contenu(flux), "Objet\r\n  NomMetaInfo\r\n    TERREUR\r\n  0\r\n  x\r\n\r\n");
 }
 
+TEST(FormateurTexte, ElementsProfondementImbriques)
+{
+  TMemoryStream flux;
+  TPossede<TFormateurTexte> f(Nouveau<TFormateurTexte>(TEncoding::UTF8(), &flux, false, "", "  "));
+  std::string attendu;
+  std::string marge;
+  for (int i = 0; i < 50; ++i)
+  {
+    f->WriteBeginElement("e");
+    attendu += marge + "e\r\n";
+    marge += "  ";
+    f->WriteInteger(i);
+    attendu += marge + std::to_string(i) + "\r\n";
+  }
+  // Each closed element takes back one level, down to the left margin.
+  while (!marge.empty())
+  {
+    f->WriteEndElement();
+    marge.resize(marge.size() - 2);
+    f->WriteString("fin");
+    attendu += marge + "fin\r\n";
+  }
+  EXPECT_EQ(Contenu(flux), attendu);
+}
+
 // An object whose writing fails halfway.
 class TObjetDefaillant : public TObjetSerialisable
 {
